Printing a grid always puts every body row on paper. The print dialog is told not to offer the selection, so a user who needs a few rows of a long table has to print the whole table. While cells are selected, the dialog should allow printing just the selection. Such a job prints, in grid order, each body row that holds a selected cell. The rows are printed whole, under the usual column headings, with the page count and page breaks worked out from those rows alone. Jobs for the whole grid must come out as they do today.

Today Print constructs its CPrintDialog with PD_NOSELECTION fixed in the flags, so the dialog is always told that there is no selection to print. The steps behind it have no notion of a subset either. OnBeginPrinting counts pages over GetFixedRowCount() up to GetRowCount(), and OnPrint walks the same span to find where a page starts and then to paint it. The grid does know its selection, because m_mapSelected holds the position of each selected cell, but nothing in these printing steps consults it.

The first question is what printing a selection means for a grid. I choose whole rows: a body row belongs to the job when at least one of its cells is selected. Printing only the selected cells would leave holes in the table and separate values from the columns that identify them. Printing a narrower block would change the width that the paper scaling is based on. With whole rows, the columns, the headings and the scale stay as they are for a full job, and only the list of body rows gets shorter.

The second question is how the choice reaches OnBeginPrinting and OnPrint. Both are virtual and receive a CPrintInfo, and that object owns a CPrintDialog whose m_pd.Flags can carry PD_SELECTION. Print can therefore copy this one bit from the dialog the user answered into the job's information. A new member on the grid would need the class declaration to change, and it could go stale between jobs. The flag lives exactly as long as the job, and a derived grid that overrides a printing step can read it too.

The counting loop and the painting loop must agree on the rows, so I want one helper, RowsToPrint, to produce the list for both. It takes the grid, the selection map and the print information, and returns row numbers in ascending order. Order and duplicates need care, because SelectionKey puts the column in the high bits. Walking m_mapSelected therefore goes column by column and meets a row once for each of its selected cells. I mark rows in a vector of flags and then collect from the first body row downwards, which removes duplicates and restores grid order without a sort.

Take a grid with one fixed row and 100 body rows, each 20 units high, with m_nPageHeight at 900 and cells (50, 1), (10, 2) and (10, 3) selected. At present the height passes 900 at the 46th and the 91st body row, so the job has three pages whatever is selected. With the selection chosen, the list is 10, 50. The summed height is 40, SetMaxPage receives 1, and the page shows row 10 directly followed by row 50.

For the same grid printed in full, the helper starts with all rows marked and returns 1 to 100. The counting loop then adds the same heights in the same order and arrives at three pages again. The search for a page's first row finds index 45 for page 2, which is row 46, the same row as now. Existing callers that build a CPrintInfo themselves and call OnBeginPrinting probably leave PD_SELECTION unset, so they get the full list as well.

In OnPrint, start has to become an index into the list, because consecutive entries are no longer consecutive rows. The loop takes the row number from the list for heights and painting, and it compares indexes to recognise the first row on the page. That keeps the rule that a row taller than the page still prints. The break test there compares rect.bottom, which is one less than the summed height, so it is one unit more lenient than the counting rule. That holds for any job and concerns full prints too, so I leave it alone here.

One line-drawing detail depends on the row number. PrintCellLines draws a top edge when its bGridTop argument is true, and OnPrint passes row == 0. In a grid without fixed rows, a selection that begins at row 5 would then have no line above its first row. I pass a condition that is true for the first entry of the list when there are no fixed rows. For a full job this selects row 0 exactly as before, since the first body row is row 0 only when the fixed row count is 0. The comment on PrintCellLines speaks of the grid's first row, so it has to follow.

An empty list also needs an answer. OnBeginPrinting returns early today when there are no body rows, before it makes m_fontPrint, and Print then uses 0 as the last page. Testing the list for emptiness keeps that path for a grid without body rows, and it extends the path to a selection job in which no body row is selected. No page is started in that case, and a printer document without pages writes nothing. The remark in Print about missing body rows should therefore speak of rows to print.

The dialog should offer the selection only when there is one. GetSelectedCount() gives the size of the map, so Print adds PD_NOSELECTION only when that count is 0. PD_NOPAGENUMS stays set, because page ranges are a separate matter. I do not preselect PD_SELECTION: a grid may well have a cell selected merely from being clicked, and a user who just confirms the dialog should still get the full table. It remains to be checked that CPrintDialog sets PD_SELECTION in m_pd.Flags when the user picks that option, although PrintAll() already tests for this bit.

OnPrint builds the list anew for each page. That costs one pass over the rows and the selected cells, and the present code already walks the rows from the top for every page. Keeping the list between pages would need either a member on the grid or the untyped m_lpUserData pointer with its own ownership rules. I prefer the repeated pass, since Print runs the pages in a plain loop and nothing in that loop changes the selection.

Tests can use the dialog's hook to choose a PDF file and set PD_SELECTION, or can call OnBeginPrinting with a CPrintInfo that carries the flag. Worth pinning are a page count that follows the selected rows, several selected cells in one row counting once, and a selection made from the bottom up printing in grid order. A selection job with nothing selected should start no page. A job without the flag should give the same page count whether or not cells are selected, and the dialog's flags should contain PD_NOSELECTION exactly when the selection is empty.

@@ -3,6 +3,9 @@
 // a header (program title, window caption), the fixed rows as column headings, and a footer
 // ("Page n of m" and the date). Cells are painted by the grid's own painters, as is the
 // picture of the focus cell that a drag carries.
+//
+// A job prints every body row or, when the user chooses the selection in the print dialog, the
+// body rows that hold a selected cell: whole rows, in grid order, one below the other.
 #include "CGridCtrl.h"
 
 #include "CImageList.h"
@@ -43,9 +46,33 @@
     return bold.CreateFontIndirect(&lf) != FALSE;
 }
 
+// The body rows a job prints, in grid order: all of them, or those that hold one of the selected
+// cells when the job's information carries PD_SELECTION. Page counting and page painting both
+// go by this list.
+std::vector<int> RowsToPrint(const CGridCtrl& grid, const std::map<DWORD, CCellPos>& selected,
+                             const CPrintInfo& info)
+{
+    const int count = grid.GetRowCount();
+    const bool bSelection = (info.m_pPD->m_pd.Flags & PD_SELECTION) != 0;
+    std::vector<bool> wanted(size_t(count), !bSelection);
+    if (bSelection) {
+        for (const auto& item : selected) {
+            const int row = item.second.row;
+            if (row >= 0 && row < count)
+                wanted[size_t(row)] = true;
+        }
+    }
+    std::vector<int> rows;
+    for (int row = grid.GetFixedRowCount(); row < count; ++row)
+        if (wanted[size_t(row)])
+            rows.push_back(row);
+    return rows;
+}
+
 // The grid lines of one printed cell (rect inclusive) in the pen selected: by the line mode
 // (bit 0 horizontal, bit 1 vertical) along its bottom and right edges, also along its top in
-// the grid's first row and its left edge in the first column. Vertical lines reach one unit up
+// the table's first row (the first heading row or, in a grid without fixed rows, the job's
+// first row) and its left edge in the first column. Vertical lines reach one unit up
 // into the row above, except in the first row printed.
 void PrintCellLines(CDC* pDC, int nLineMode, const CRect& rect, bool bGridTop, bool bFirstCol, bool bPrintTop)
 {
@@ -73,7 +100,11 @@
 
 void CGridCtrl::Print()
 {
-    CPrintDialog dlg(FALSE, PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE, nullptr);
+    DWORD flags = PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE;
+    // The dialog offers the selection only while there is one.
+    if (GetSelectedCount() == 0)
+        flags |= PD_NOSELECTION;
+    CPrintDialog dlg(FALSE, flags, nullptr);
     if (dlg.DoModal() != IDOK)
         return;
     const HDC hDC = dlg.GetPrinterDC();
@@ -89,8 +120,11 @@
 
     CPrintInfo info;
     info.m_rectDraw.SetRect(0, 0, GetDeviceCaps(hDC, HORZRES), GetDeviceCaps(hDC, VERTRES));
+    // The printing steps read the choice of the selection from the job's information.
+    if (dlg.m_pd.Flags & PD_SELECTION)
+        info.m_pPD->m_pd.Flags |= PD_SELECTION;
     OnBeginPrinting(pDC, &info);
-    // Without the print font nothing was laid out (no body rows): no page is printed, rather
+    // Without the print font nothing was laid out (no rows to print): no page is printed, rather
     // than pages up to the information's open-ended last page.
     const UINT last = m_fontPrint.GetSafeHandle() ? info.GetMaxPage() : 0;
     for (UINT page = info.GetMinPage(); ok && page <= last; ++page) {
@@ -111,7 +145,10 @@
 
 void CGridCtrl::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
-    if (!pDC || !pInfo || GetRowCount() <= GetFixedRowCount())
+    if (!pDC || !pInfo)
+        return;
+    const std::vector<int> rows = RowsToPrint(*this, m_mapSelected, *pInfo);
+    if (rows.empty())
         return;
     CDC* pWindowDC = GetDC();
     if (!pWindowDC)
@@ -134,7 +171,7 @@
 
     int pages = 1;
     int height = 0;
-    for (int row = GetFixedRowCount(); row < GetRowCount(); ++row) {
+    for (int row : rows) {
         height += GetRowHeight(row);
         if (height > m_nPageHeight && height != GetRowHeight(row)) {
             ++pages;
@@ -175,37 +212,42 @@
     PrintColumnHeadings(pDC, pInfo);
     pDC->OffsetWindowOrg(0, -GetFixedRowHeight());
 
-    // The page's first row, by the rule that counted the pages.
-    int start = GetFixedRowCount();
+    // The page's first row, as an index into the job's rows, by the rule that counted the pages.
+    const std::vector<int> rows = RowsToPrint(*this, m_mapSelected, *pInfo);
+    size_t start = 0;
     UINT page = 1;
     int height = 0;
-    for (int row = GetFixedRowCount(); row < GetRowCount() && page < pInfo->m_nCurPage; ++row) {
-        height += GetRowHeight(row);
-        if (height > m_nPageHeight && height != GetRowHeight(row)) {
+    for (size_t i = 0; i < rows.size() && page < pInfo->m_nCurPage; ++i) {
+        const int rowHeight = GetRowHeight(rows[i]);
+        height += rowHeight;
+        if (height > m_nPageHeight && height != rowHeight) {
             ++page;
-            height = GetRowHeight(row);
-            start = row;
-        }
-    }
-    if (page < pInfo->m_nCurPage || start >= GetRowCount()) {
+            height = rowHeight;
+            start = i;
+        }
+    }
+    if (page < pInfo->m_nCurPage || start >= rows.size()) {
         finish();
         return;
     }
 
     CRect rect;
     rect.bottom = -1;
-    for (int row = start; row < GetRowCount(); ++row) {
+    for (size_t i = start; i < rows.size(); ++i) {
+        const int row = rows[i];
+        // Without headings above it, the job's first row closes the table at the top.
+        const bool bTableTop = i == 0 && GetFixedRowCount() == 0;
         rect.top = rect.bottom + 1;
         rect.bottom = rect.top + GetRowHeight(row) - 1;
         // A row taller than the page still prints, alone.
-        if (rect.bottom > m_nPageHeight && row != start)
+        if (rect.bottom > m_nPageHeight && i != start)
             break;
         rect.right = -1;
         for (int col = 0; col < GetColumnCount(); ++col) {
             rect.left = rect.right + 1;
             rect.right = rect.left + GetColumnWidth(col) - 1;
             PaintCell(pDC, row, col, rect, FALSE);
-            PrintCellLines(pDC, m_nLineMode, rect, row == 0, col == 0, row == start);
+            PrintCellLines(pDC, m_nLineMode, rect, bTableTop, col == 0, i == start);
         }
     }
 
